When a generated level that was already served this session is asked for again and its new proof is not won, is cancelled or cannot be started, the player gets the settings' own level of that number, which is a different level from the one just lost. Please serve the most recent proved version of that level again in these cases. A proof that ends in a standard exception should count as not won, instead of letting the exception out of `Serve`. A level with no earlier serving should still give an empty reference, so that the settings' own level is played.

`Serve` ends with a single test on the proof it holds: if `served.proof.cancelled` is set or `served.proof.won` is false, it returns an empty `TemplateRef`. An empty reference makes the level manager build the settings' own level for that number. That is right for a level the player has never seen. It is a poor answer for a retry, because a lost level is proved again with the board that lost it while the end screen shows, and that second proof can fail even though the first one was won.

The information needed for a better answer is already kept. Just after that test, `Serve` stores the result in `last_` and appends it to `served_`, so both hold only proofs that passed the test. When a later proof of the same level fails, the function returns before it looks at either of them. A level that is known to be winnable is therefore dropped for one that has nothing to do with what the player just attempted.

Take level 34, served once with a won proof and then lost. `Prepare(34)` starts a second proof, and suppose it comes back with `won` false. Under the present lines `Serve(34)` collects it, fails the test and returns an empty reference, so the settings' level 34 is built. Under the new lines the same proof is found not playable, the newest entry for 34 in `served_` is copied into `served`, and its description is registered and returned. The player retries the level they lost.

There are two other ways to end up without a usable proof. If no thread can be started, `Prepare` catches the `std::system_error`, `pending_` stays invalid, and `Serve` returns early. The other way is an exception inside `LevelProver::Prove`: the future stores it, and `pending_.get()` rethrows it on the game's thread, out of `Serve`. I want both to reach the same decision as a lost proof. The early return therefore goes, leaving the default `LevelProof`, whose `won` is false. A small `Collect` helper turns a `std::exception` into that same empty proof. For a level 35 that was never served and whose proof throws, the exception escapes today; afterwards the caller gets the empty reference, which it already has to handle.

I search `served_` from its end rather than looking only at `last_`. `last_` holds one level, so it is no help once another level has been served in between, while `served_` keeps the servings in order and the newest match is the one proved with the latest board. The search is linear, but it runs only after a failed proof and over one session's servings, so an index would not pay for itself. It also needs no new member in the class.

I considered proving again with other settings, for instance a larger `budget`, and decided against it. The body-frame budget exists so that a level comes out the same on a busy machine as on a quiet one, and a second attempt would add waiting time at the moment the level is asked for. The earlier serving costs nothing to reuse. Its threshold was set from an earlier board, so it is not a fresh guarantee for the current one, but it was won in its check, which makes it a better choice than an unrelated level.

The fallback copies the whole `Served` record, including `preparedAhead`. That flag says how the proof was made, and the proof being reused is the old one, so its value stays correct. The copy goes into the local `served` before `push_back`, so the pointer into `served_` is not used after the vector may have reallocated. The repeated serving is appended as another entry, which fits a list of every level served in order.

The comment in the `catch` block of `Prepare` says that nothing is served and the settings' level is played, as for a lost proof. That no longer holds for a level with an earlier serving, so it has to describe the new order. The comment above the final test needs the same correction. `pendingLevel_` is now reset even when no proof was begun, which is harmless because there is no pending result for it to describe.

A test should serve a level with a won proof, make the next proof of that level fail, and check that `Serve` returns the same template name and that the last two entries of `served()` carry the same description. A second case should fail the proof of a level never served and expect an empty reference with `served()` unchanged. Forcing the failure probably means giving the second proof a record whose board is too weak to win, and whether an empty `unitList` is enough for that still has to be checked against the prover.

@@ -1,9 +1,35 @@
 #include "app/level_preparer.h"
 
+#include <exception>
 #include <system_error>
 
 #include "sdk/levels/level_settings.h"
 #include "sdk/save/save_manager.h"
+
+namespace {
+
+// Whether a proof's level may be played: the proof ran to its end and was won.
+bool Playable(const LevelProof& proof) { return proof.won && !proof.cancelled; }
+
+// What the proving thread came to, waiting for it if need be. A proof that
+// ended in an exception counts as one that was not won.
+LevelProof Collect(std::future<LevelProof>& pending) {
+  try {
+    return pending.get();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The newest serving of `level`, or null when it was never served.
+const LevelPreparer::Served* NewestServing(const std::vector<LevelPreparer::Served>& served, std::int32_t level) {
+  for (auto it = served.rbegin(); it != served.rend(); ++it) {
+    if (it->level == level) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LevelPreparer::LevelPreparer(std::string assetsPath, std::shared_ptr<const Quenvo::LevelSettings> settings)
     : assetsPath_(std::move(assetsPath)), settings_(std::move(settings)) {}
@@ -48,8 +74,8 @@
       return LevelProver::Prove(kind, *board, assets, cancel.get());
     });
   } catch (const std::system_error&) {
-    // No thread to prove on (the browser build has none): nothing is served,
-    // and the settings' own level of that number is played, as for a lost proof.
+    // No thread to prove on (the browser build has none): as for a lost proof, an
+    // earlier serving of the level is played, or else the settings' own level.
     pendingLevel_ = 0;
   }
 }
@@ -65,13 +91,18 @@
     // thread of its own, since this thread's game statics belong to the game.
     served.preparedAhead = pendingLevel_ == level && pending_.valid();
     if (!served.preparedAhead) Prepare(level);
-    if (!pending_.valid()) return {};
-    served.proof = pending_.get();
+    // When no proof could be begun the empty one stays, which is not playable.
+    if (pending_.valid()) served.proof = Collect(pending_);
     pendingLevel_ = 0;
   }
-  // A level whose proof was not won (no engine could be built, say) is not served:
-  // the settings' own level of that number is played instead.
-  if (served.proof.cancelled || !served.proof.won) return {};
+  if (!Playable(served.proof)) {
+    // The proof was not won (no engine could be built, say). A level the player
+    // has already met is served again as it last was, since that one was won in
+    // its check; for any other the settings' own level of that number is played.
+    const Served* earlier = NewestServing(served_, level);
+    if (!earlier) return {};
+    served = *earlier;
+  }
   last_ = served;
   served_.push_back(served);
   return Register(served.proof.level);
